When a new job takes over a team kit from an earlier job of its folder, the colors may be copied and setting the team-color switch may then fail. Today the log says that the kit inherit was skipped and gives no count, although the copied colors are in the new job. That misleads whoever reads the log to find out why the job behaves oddly. Copied colors should be reported with their count even then, and the switch failure should get its own warning. The colors stay, and the existing message texts remain unchanged.

The kit half does two writes, and they can end differently. `inherit_kit` first copies the donor's rows into `job_team_kit` through `exec_params`, and then, if `job_team_color_filter_enabled` answers true for the donor, it calls `set_team_color_filter` for the new job. Both writes share one `Result<int>`, so the caller receives either a row count or an error, and it has no way to learn that the first write went through and the second did not.

The cause is the `QTRY_VOID` around `set_team_color_filter`. On failure it returns the error at once, and the value in `copied` is lost. `inherit_from_prior_jobs` then takes the `!kit` branch and logs "kit inherit skipped". That is true when the count, the donor search or the copy fails, but it is false here, because the rows are already written. The header says that both halves run statement by statement without a transaction, so nothing in this function takes the colors back.

Take a new job 8 whose donor is job 3, with four kit colors and the switch on, and suppose that setting the switch fails with an error whose chain reads "disk I/O error". Under the present lines the log holds one kit line, "jobs_create 8: kit inherit skipped: disk I/O error", while job 8 has four colors and a switch that was not set. Under the new lines the log first says "jobs_create 8: inherited 4 team kit color(s) from prior job for folder" followed by the folder. A warning then reads "jobs_create 8: kit switch inherit skipped: disk I/O error". Both lines are true, and together they describe the job as it is.

So I split the kit half into a color step and a switch step. The color step, `inherit_kit_colors`, ends once the rows are copied, and it answers a small struct, `KitCopy`, with the donor and the number of colors. The switch step, `inherit_kit_switch`, takes that donor and answers a `Status`. `inherit_from_prior_jobs` runs the two in order and logs each outcome where it arises. The donor has to travel out of the first step because the second one needs the same job. Searching for it again would cost another query and would repeat the choice in a second place.

One alternative is to make the two writes atomic with a savepoint, so that "skipped" becomes true again. I decide against it because the documented contract of `inherit_from_prior_jobs` is to work without a transaction, and because it would throw away usable colors over a single flag. Setting the switch before copying the colors is no better. A failed copy would then leave a job with its switch on and no kit, which is probably a worse state than a kit with its switch off.

Another option is to keep `inherit_kit` whole and log the switch failure inside it. That would be shorter, but it would move one log call into a helper while the others stay in `inherit_from_prior_jobs`. The result would still be a bare count with a hidden second outcome. Returning the donor keeps the helpers free of logging and makes the order of the two steps visible at the place where they are reported.

`KitCopy` holds the donor as an optional, because there are two ways to have nothing to do: the new job already has kit rows, or no earlier job of the folder has any. Both answer an empty `KitCopy`, and the caller then returns before it looks at any switch, as happens today. I test the donor rather than the color count to decide about the switch, since the present code also consults the switch whenever a donor was found. The count still decides whether the info line is written.

Some behavior stays as it is. `job_team_color_filter_enabled` answers a plain bool, and its header says that a failed read counts as off, so such a failure still leaves the new switch off without a warning. I keep the comment that says so and move it along with the call. A failed count, donor search or copy still yields the existing "kit inherit skipped" text, and then the switch step does not run. When everything succeeds, the log text is also the same. The only difference is that the info line is now written before the switch is set instead of after.

The caller in `jobs.cpp` ignores any outcome, because `inherit_from_prior_jobs` returns void, so its signature and that call stay valid. The comment at the top of the file needs a sentence about the second step. The comment above `inherit_from_prior_jobs` speaks of a result of 0, which no longer fits a struct, so I reword it.

A test should capture the log through `set_sink`, give a folder a donor with colors and the switch on, and make only the switch update fail, perhaps with a trigger on the table that holds the switch. It should then expect the copied rows, the info line with the right count and the separate switch warning, and it should check that "kit inherit skipped" does not appear. A second case should make the color insert fail and expect the old warning alone, with the new job's switch still off. A donor with its switch off should give the info line and no warning.

@@ -1,8 +1,10 @@
 /*
  * Fills a new job from earlier jobs of the same folder in two independent halves, roster and team
  * kit. Each half first checks that the new job has no such rows, then finds a donor job and copies
- * its rows with one INSERT ... SELECT. The halves may use different donors, and a failure in one
- * is logged without stopping the other.
+ * its rows with one INSERT ... SELECT. The kit half then takes over the donor's team-color switch
+ * as a second step with an outcome of its own, so copied colors are reported even when the switch
+ * cannot be set. The halves may use different donors, and a failure in one is logged without
+ * stopping the other.
  */
 #include "commands/jobs/job_inherit.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillmar_desktop_lib::commands::jobs";
+
+// What the color step of the kit half did. Without a donor nothing was copied, and the switch is
+// not looked at either.
+struct KitCopy {
+  std::optional<int64_t> donor;
+  int colors = 0;
+};
 
 Result<int64_t> count_of(db::Connection& conn, std::string_view sql, int64_t job_id) {
   return conn.query_one(
@@ -47,31 +56,37 @@
       job_id, *prior);
 }
 
-// The kit half; the switch is copied when the prior kit job had it on.
-Result<int> inherit_kit(db::Connection& conn, int64_t job_id, const std::string& folder) {
+// The color step of the kit half. A job that already has a kit gets an empty answer, so its switch
+// is left alone too.
+Result<KitCopy> inherit_kit_colors(db::Connection& conn, int64_t job_id,
+                                   const std::string& folder) {
   if (QTRY(count_of(conn, "SELECT COUNT(*) FROM job_team_kit WHERE job_id = ?1", job_id)) > 0)
-    return 0;
+    return KitCopy{};
   auto prior = QTRY(prior_job(
       conn,
       "SELECT j.id FROM jobs j WHERE j.source_folder = ?1 AND j.id <> ?2 AND EXISTS (SELECT 1 "
       "FROM job_team_kit k WHERE k.job_id = j.id) ORDER BY j.id DESC LIMIT 1",
       folder, job_id));
-  // Without a donor kit the switch is not looked at either.
-  if (!prior) return 0;
+  if (!prior) return KitCopy{};
   int copied = QTRY(conn.exec_params(
       "INSERT INTO job_team_kit (job_id, category_id, rgb) SELECT ?1, category_id, rgb FROM "
       "job_team_kit WHERE job_id = ?2",
       job_id, *prior));
-  // A failed read of the prior switch leaves the new one off, without a word.
-  if (store::job_team_color_filter_enabled(conn, *prior))
-    QTRY_VOID(store::set_team_color_filter(conn, job_id, true));
-  // Counts the copied colors only, not the switch.
-  return copied;
+  return KitCopy{prior, copied};
+}
+
+// The switch step of the kit half, run once the colors are in: the switch is copied when the
+// donor had it on. A failure here leaves the copied colors in place.
+Status inherit_kit_switch(db::Connection& conn, int64_t job_id, int64_t donor) {
+  // A failed read of the donor's switch leaves the new one off, without a word.
+  if (!store::job_team_color_filter_enabled(conn, donor)) return {};
+  return store::set_team_color_filter(conn, job_id, true);
 }
 
 }  // namespace
 
-// A result of 0 means there was nothing to do and is not logged.
+// A count of 0 copied rows means there was nothing to do and is not logged. A switch that cannot
+// be set gets a warning of its own, after the line about the copied colors.
 void inherit_from_prior_jobs(db::Connection& conn, int64_t job_id, const std::string& folder) {
   auto roster = inherit_roster(conn, job_id, folder);
   if (!roster)
@@ -81,12 +96,20 @@
              "jobs_create {}: inherited {} roster assignment(s) from prior job for folder {}",
              job_id, *roster, folder);
 
-  auto kit = inherit_kit(conn, job_id, folder);
-  if (!kit)
+  auto kit = inherit_kit_colors(conn, job_id, folder);
+  if (!kit) {
     LOG_WARN(kTarget, "jobs_create {}: kit inherit skipped: {}", job_id, kit.error().chain());
-  else if (*kit > 0)
+    return;
+  }
+  if (!kit->donor) return;
+  if (kit->colors > 0)
     LOG_INFO(kTarget, "jobs_create {}: inherited {} team kit color(s) from prior job for folder {}",
-             job_id, *kit, folder);
+             job_id, kit->colors, folder);
+
+  auto switched = inherit_kit_switch(conn, job_id, *kit->donor);
+  if (!switched)
+    LOG_WARN(kTarget, "jobs_create {}: kit switch inherit skipped: {}", job_id,
+             switched.error().chain());
 }
 
 }  // namespace quillmar::commands
